The held-time tests can pass while the hold is broken. In the test of what joins or changes during a hold, a node counts as running if any one of its update, timer or action advances, so a release that revives only one of them goes unnoticed. The check that a hold ends with its owner watches a node that was already running before the owner went away. Make the tests judge updates, timers and actions separately, and prove that a second hold stops the tree it names until its owner is destroyed. No existing case may be lost.

The second test reduces three independent measurements to one boolean. Its local lambda `moved` returns true when `steps`, `ticks` or `x` has grown, and both the held span and the span after the release are judged by that result alone. For a row that must stand still this is strict, because any growth fails it. For a row that must run it is loose, because one growing field is enough.

Updates and timers come from the scheduler and movement comes from the action manager, so a fault in one can leave the others healthy. Suppose a release gives a node its updates back but leaves its timer and its action stopped. Over 30 frames the node goes from steps 0, ticks 0, x 0 to steps 30, ticks 0, x 0. `moved` answers true because 30 is greater than 0, and the row passes. Judged field by field, the same readings fail twice, once for the timer and once for the action.

The first test compares `steps` and `x` separately, which is better, but its `Seen` has no `ticks` at all. The nodes made by `addMover` have an update and an action and no timer. Timers are therefore exercised only by the row named "a timer scheduled beneath", and there the movement of the action can hide a timer that never fires again.

The third test has a different problem. Its last check, with the message about the hold ending with its owner, watches `stays`. By then the hold has already been moved to `gone`, and the check just above it in the same block has shown `stays` running. If the destructor of `HeldTime` released nothing, `stays` would still gain steps after the block, so the check says nothing about the destructor.

The same test also never confirms that `stays` stood still during its first five frames under `held.hold(scene, nullptr)`. If that hold did nothing, the test would still pass. The second hold names a node that has just been removed from its parent, so nothing there shows that a repeated `hold` stops anything either.

I want one definition of what a node has received and one way to judge it, shared by every test. The fixture is the natural place: a `Seen` with all three fields, `see` to take a reading, and `expectFrames` to compare two readings. The local `Seen` structs then have no reason to exist, and keeping them would shadow the shared one. Repeating three assertions per span in each test would also work, but the copies could drift apart, as the two existing structs already have.

`expectFrames` takes a number of frames instead of a boolean, because that gives a sharper expectation at no extra cost. The scheduler calls an update once per tick, so 30 frames must bring exactly 30 updates. That also catches a release which tries to make up for the held time. For the timer I only ask whether it fired, because the exact count over an interval of 0.05 depends on how the frame lengths add up in floating point.

Movement needs a small tolerance. The action covers 6000 points in 100 seconds, which is one point for each frame of 16667 microseconds, but the first step of an interval action always updates with zero. A node added during the hold therefore moves about 29 points in the 30 frames after the release, while one that was already moving covers about 30. The tolerance of 1.5 that the first test already uses for its overall distance accepts both. When no frames are expected I compare `x` for equality, so the tolerance never excuses a held node that creeps.

Giving `addMover` a timer means that almost every row covers all three kinds of time without any new set-up. Pausing and resuming a node applies to its schedules and actions together, so the rows where the game pauses or resumes a node keep their expected results. The comment above `addMover` has to mention the timer, since it describes what the node carries.

One row does not fit the common pattern. The node in "a timer scheduled beneath" has a timer and an action but deliberately no update, so its `steps` must stay at zero even while it runs. I mark that in the table with a `hasUpdate` field that defaults to true, and only this row sets it to false. Calling `scheduleUpdate` on that node would remove the exception, but it would also lose the case of a node that is known to the scheduler through its timer alone.

In the third test I keep the sequence as it is, because a hold whose root the game has removed and let go is a case of its own. I add a reading of `stays` around the first five frames and expect zero frames of time. The final check stays too, with a message that states what it really shows: the rest of the scene goes on after the hold of the removed node has ended.

The end of a hold with its owner deserves a separate test. It holds `first`, then holds `second` with one child spared, and lets the block end without calling `release`. During the first span `first` gains 0 updates and `second` gains 30. During the second span the numbers swap, the child called `deeper` stops along with `second`, and the spared child goes on. Because `second` is still standing at the closing brace, its 30 updates afterwards can only come from the destructor.

A node beside both trees runs in all three spans. It guards against a hold that reaches beyond its root to a node that neither call names. I also ask `holds()` after the second call, since letting the old tree go must not leave the object believing that it holds nothing.

The expectations follow from the documented contract: a held tree gets no time, a second hold lets the first one go, and what was held continues from where it stood. The distance check at the end of the first test stays untouched, because it spans the hold and the release together. I include `<vector>` directly, as the tests use it throughout.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "2d/ActionInterval.h"
 #include "2d/ActionManager.h"
@@ -32,12 +33,37 @@
 
 class HeldTimeTest : public toolkittest::ToolkitFixture {
 protected:
-    // A stepping node moving one point a frame's worth of time to the right.
+    // What a node has had of each kind of time: its updates, its timer's ticks and the movement
+    // of its action.
+    struct Seen {
+        int steps;
+        int ticks;
+        float x;
+    };
+    static Seen see(const Stepper* node)
+    {
+        return {node->steps, node->ticks, node->getPositionX()};
+    }
+    // Expects that many frames of time between two readings of a node. Each kind is checked on
+    // its own, so that one going on does not hide another standing still.
+    static void expectFrames(const Seen& from, const Seen& to, int count, bool hasUpdate = true)
+    {
+        EXPECT_EQ(to.steps - from.steps, hasUpdate ? count : 0) << "its updates";
+        EXPECT_EQ(to.ticks > from.ticks, count > 0) << "its timer";
+        if (count > 0) {
+            // The first step of an action takes no time: a new one is a frame behind.
+            EXPECT_NEAR(to.x - from.x, float(count), 1.5f) << "its action";
+        } else {
+            EXPECT_EQ(to.x, from.x) << "its action";
+        }
+    }
+    // A node with an update, a timer and an action that moves it one point a frame to the right.
     Stepper* addMover(e2d::Node* parent)
     {
         Stepper* node = Stepper::make();
         parent->addChild(node);
         node->scheduleUpdate();
+        node->schedule(E2D_SCHEDULE_SELECTOR(Stepper::tick), 0.05f);
         node->runAction(e2d::MoveBy::create(100.0f, e2d::Vec2(6000, 0)));
         return node;
     }
@@ -73,14 +99,10 @@
         {"a node the game paused", pausedByTheGame, false, false},
         {"the cover's own node", onCover, true, true},
     };
-    struct Seen {
-        int steps;
-        float x;
-    };
     auto look = [&rows]() {
         std::vector<Seen> seen;
         for (const Row& row : rows)
-            seen.push_back({row.node->steps, row.node->getPositionX()});
+            seen.push_back(see(row.node));
         return seen;
     };
 
@@ -96,10 +118,9 @@
     const std::vector<Seen> after = look();
     for (size_t n = 0; n < std::size(rows); ++n) {
         const Row& row = rows[n];
-        EXPECT_EQ(atRelease[n].steps > atHold[n].steps, row.runsWhileHeld) << row.name;
-        EXPECT_EQ(atRelease[n].x > atHold[n].x, row.runsWhileHeld) << row.name;
-        EXPECT_EQ(after[n].steps > atRelease[n].steps, row.runsAfter) << row.name;
-        EXPECT_EQ(after[n].x > atRelease[n].x, row.runsAfter) << row.name;
+        SCOPED_TRACE(row.name);
+        expectFrames(atHold[n], atRelease[n], row.runsWhileHeld ? 30 : 0);
+        expectFrames(atRelease[n], after[n], row.runsAfter ? 30 : 0);
     }
     // Went on from where it stood: 30 frames of movement, not the 60 the clock saw.
     EXPECT_NEAR(after[0].x - atHold[0].x, 30.0f, 1.5f);
@@ -128,6 +149,8 @@
         bool runsWhileHeld;
         bool runsAfter;
         bool pausedAfter;
+        // Whether the node has an update besides its timer and its action.
+        bool hasUpdate = true;
     };
     const Row rows[] = {
         {"a node added beneath", [&] { return addMover(screen); }, false, true, false},
@@ -168,23 +191,18 @@
                 node->runAction(e2d::MoveBy::create(100.0f, e2d::Vec2(6000, 0)));
                 return node;
             },
-            false, true, false},
+            false, true, false, false},
     };
 
     HeldTime held;
     held.hold(scene, cover);
-    struct Seen {
-        int steps;
-        int ticks;
-        float x;
-    };
     std::vector<Stepper*> watched;
     for (const Row& row : rows)
         watched.push_back(row.during());
     const auto look = [&watched]() {
         std::vector<Seen> seen;
         for (Stepper* node : watched)
-            seen.push_back({node->steps, node->ticks, node->getPositionX()});
+            seen.push_back(see(node));
         return seen;
     };
     const std::vector<Seen> atHold = look();
@@ -196,11 +214,8 @@
     for (size_t n = 0; n < std::size(rows); ++n) {
         const Row& row = rows[n];
         SCOPED_TRACE(row.name);
-        const auto moved = [](const Seen& from, const Seen& to) {
-            return to.steps > from.steps || to.ticks > from.ticks || to.x > from.x;
-        };
-        EXPECT_EQ(moved(atHold[n], atRelease[n]), row.runsWhileHeld);
-        EXPECT_EQ(moved(atRelease[n], after[n]), row.runsAfter);
+        expectFrames(atHold[n], atRelease[n], row.runsWhileHeld ? 30 : 0, row.hasUpdate);
+        expectFrames(atRelease[n], after[n], row.runsAfter ? 30 : 0, row.hasUpdate);
         EXPECT_EQ(director->getScheduler()->isTargetPaused(watched[n]), row.pausedAfter);
         EXPECT_EQ(director->getActionManager()->isTargetPaused(watched[n]), row.pausedAfter);
     }
@@ -219,7 +234,9 @@
         // its root.
         const e2d::RefPtr<Stepper> kept(gone);
         gone->removeFromParent();
+        const Seen standing = see(stays);
         frames(5);
+        expectFrames(standing, see(stays), 0);
         // A second hold of a smaller tree lets the first go: the rest of the scene runs.
         held.hold(gone, nullptr);
         const int steps = stays->steps;
@@ -228,7 +245,64 @@
     }
     const int steps = stays->steps;
     frames(5);
-    EXPECT_GT(stays->steps, steps) << "the hold ended with its owner";
+    EXPECT_GT(stays->steps, steps) << "the rest runs on after the hold of the removed node";
 }
 
+// A hold anew is of the tree it names, not of the one before, and it needs no release: it ends
+// where its owner does.
+TEST_F(HeldTimeTest, AHoldAnewHoldsTheTreeItNamesUntilItsOwnerGoes)
+{
+    e2d::Node* screen = e2d::Node::create();
+    scene->addChild(screen);
+    Stepper* first = addMover(screen);
+    Stepper* second = addMover(screen);
+    Stepper* deeper = addMover(second);
+    Stepper* spared = addMover(second);
+    Stepper* beside = addMover(screen);
+    frames(10);
+
+    struct Row {
+        const char* name;
+        Stepper* node;
+        bool runsInTheFirstHold;
+        bool runsInTheSecondHold;
+    };
+    const Row rows[] = {
+        {"the tree held first", first, false, true},
+        {"the tree held anew", second, true, false},
+        {"a child of the tree held anew", deeper, true, false},
+        {"the child the second hold spares", spared, true, true},
+        {"a node beside both trees", beside, true, true},
+    };
+    const auto look = [&rows]() {
+        std::vector<Seen> seen;
+        for (const Row& row : rows)
+            seen.push_back(see(row.node));
+        return seen;
+    };
+
+    const std::vector<Seen> atHold = look();
+    std::vector<Seen> atHoldAnew;
+    std::vector<Seen> atOwnersEnd;
+    {
+        HeldTime held;
+        held.hold(first, nullptr);
+        frames(30);
+        atHoldAnew = look();
+        held.hold(second, spared);
+        EXPECT_TRUE(held.holds());
+        frames(30);
+        atOwnersEnd = look();
+    }
+    frames(30);
+    const std::vector<Seen> after = look();
+    for (size_t n = 0; n < std::size(rows); ++n) {
+        const Row& row = rows[n];
+        SCOPED_TRACE(row.name);
+        expectFrames(atHold[n], atHoldAnew[n], row.runsInTheFirstHold ? 30 : 0);
+        expectFrames(atHoldAnew[n], atOwnersEnd[n], row.runsInTheSecondHold ? 30 : 0);
+        expectFrames(atOwnersEnd[n], after[n], 30);
+    }
+}
+
 } // namespace
